The Animate run ignores a user's system setting for less motion. The truck still slides along the deck one pixel per frame, and a failed bridge still swings and falls frame by frame. With that setting on, the run should tell the same story in a few still pictures. These are the truck parked, the truck at mid-span if the bridge passed, the truck at its stop, and for a failed bridge the bridge lying in the gorge. Each picture should stay up long enough to take in, with the crash heard once. Without the setting, nothing about the run may change.

The run has two moving parts. In `driveTruck` a loop takes `x` from `TRUCK_PARK_X` to `stop` one column at a time, draws a frame and waits until `DRIVE_FRAME_MS` has passed. In `runAnimation` a failed bridge then goes straight to `collapseBridge`. Neither place asks the shell anything about motion, although `Shell` declares `prefersReducedMotion()`, which is true when the user asked the system for less motion.

For a bridge that passes, the loop draws 613 frames, from column 20 to column 632, at just over 50 ms each. That is more than 30 seconds of continuous sliding. For a failed bridge it is 227 frames, and after them come the tilting and falling frames of the collapse. Someone who has asked for less motion gets all of it, and the run delivers no messages until it is over.

The remedy has to keep what the run says. Skipping the animation altogether would hide the verdict it acts out, because whether the truck gets across is the whole point of it. Running the same loop with a longer step would still be a moving truck, only a jerkier one. I therefore choose a small number of stills: the parked truck, the truck at mid-span, and the truck at its stop column. For a failed bridge the fallen members follow as one more picture.

The mid-span still matters for a bridge that passes, since its stop column, 632, is off the picture. With only a first and a last still, the truck would vanish without ever being seen on the bridge. Centring the 54-pixel sprite on the 200 ft line puts its left edge at 150 + 200 - 27, which is 323. Both other stops, 80 and 246, lie before that column, so the stills simply leave out a column beyond `stop`. An unstable or failed bridge then shows two positions, the parked one and the stop.

`drawDriveFrame` cannot draw these stills as it stands, because it assumes that the previous truck stood exactly one column to the left. Called with 323 after a truck at 20, it would restore the site picture from column 322 on and leave the old truck parked at 20. It would also copy only the 55 columns from 322 to the window. The erasing and the copying both have to know where the truck really was.

So I move the drawing into a helper, `moveTruck`, which takes the previous column as well as the new one, and `drawDriveFrame` calls it with `x - 1`. For a drive frame at `x` = 100 the present code restores 54 columns from 99, draws the sprite at 100 and copies 55 columns from 99. The helper computes its width as 100 + 54 - 99, again 55, so the frame is the same pixel for pixel. For the still that goes from 20 to 323, the width is 323 + 54 - 20, or 357 columns, which takes in both the erased truck and the new one.

Copying the whole span rather than two separate rectangles is deliberate. The back buffer there holds the site picture with the mask ANDed over it, and that is what the sliding truck leaves on the window as it passes. The deck band therefore ends up the same after the stills as after the drive. The truck only ever moves to the right, so the width needs no ordering of the two columns, and `blit` clips what runs past the picture at 632.

The collapse itself belongs to `collapseBridge`, and I leave that function alone. Its building blocks are already declared for use elsewhere: `buildCollapseTable`, `tiltCollapse`, `dropCollapse` and `drawCollapseFrame`. The final picture is the last tilt, 0.9 rad with 18 ft of sinking, followed by `dropCollapse` repeated until it reports that no member moved. The loop ends because every call lowers each member that still has an end above the gorge floor. `collapseBridge` documents a tilt of 0.0 to 0.9 rad over ten frames at 2 ft a frame. The 18 ft assumes that its first frame has not sunk yet, which is probably so but should be checked against that function.

The order of sounds needs some care. `runAnimation` starts "truckwh.wav" asynchronously and sets `frameClock` before the collapse, and starting another sound ends the one playing. If the fallen bridge came at once, the crash would cut that sound off, so the helper first waits `STILL_MS` from `frameClock` with the truck at its stop. The crash then plays once instead of looping, since only one picture goes with it. It may run on a little after the run returns, just as "cheers.wav" may for a bridge that passes. All of this stays behind `inputs.soundOn`.

I hold each still for just over 2000 ms, timed in the same way as a drive frame: `frameClock` is read before the drawing, and `waitUntilAfter` counts from it. The passed drive thus takes a little over 6 seconds instead of more than 30, and the failed one a little over 4 seconds before the wait and the fallen bridge. `frameClock` still keeps the start of the last picture or pause.

Both `driveTruck` and `runAnimation` ask the shell for the preference themselves. `driveTruck` is also called directly by its test, and its signature is fixed by the header, so handing the answer down is not an option. The shell's default answer is false. Any backend that does not override it keeps the per-pixel loop and `collapseBridge` with the same frames, waits and sounds as now.

The tests should pin down three things with a shell that reports reduced motion. A passed drive should show exactly the columns 20, 323 and 632, and leave the back buffer equal to the one a normal drive leaves. A failed drive should show 20 and 246 with no truck left behind at the old place. After a failed run every member should have both ends at or below -80 ft, with one "crash.wav" started asynchronously.

The benchmark calls `drawDriveFrame` with the same arguments as before, the existing drive tests reach it through `driveTruck`, and both should see the same pixels. A direct comparison of one frame in the middle of the span, where members cross the deck band, would be a cheap guard for the shared helper. The comment at the top of the source also needs to say that the run has a still form.

@@ -1,5 +1,6 @@
 // The outline truck, the drive of the truck sprite along the deck and the run that follows an
-// Animate command's analysis. Times are milliseconds of the shell's tick count.
+// Animate command's analysis; where the user asked the system for less motion, the run is a few
+// still pictures instead. Times are milliseconds of the shell's tick count.
 #include "display/truck_animation.h"
 
 #include <cmath>
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr uint32_t DRIVE_FRAME_MS = 50;  // each frame lasts more than this: about 20 ft/s
+
+// The run without motion: how long each still picture stays at least, and the sprite's left edge
+// when the truck stands in the middle of the span.
+constexpr uint32_t STILL_MS = 2000;
+constexpr int MID_SPAN_X = BOARD_ORIGIN_COLUMN + int(CENTRE_LINE_FT) - TRUCK_WIDTH / 2;
+
+// The last tilt frame of the collapse, from which the members fall to the gorge floor.
+constexpr double LAST_TILT_RAD = 0.9;
+constexpr double LAST_TILT_DROP_FT = 18.0;
 
 // The deck band: window rows 235..249 across the overlay's columns, which are rows 90..104 of the
 // mask.
@@ -42,6 +52,51 @@
                       y + int(stroke.x2 * s + stroke.y2 * c + 0.49));
     }
     target.selectPen(previous);
+}
+
+// Moves the truck in the back buffer from column previousX to column x, which is not to the left of
+// it, and copies the deck band from the old place to the new one to the window.
+void moveTruck(Surface& window, DrawingResources& resources, const Surface& mask, int previousX, int x) {
+    Surface& back = resources.backBuffer;
+    blit(back, previousX, TRUCK_TOP_ROW, TRUCK_WIDTH, TRUCK_HEIGHT, resources.boardBitmap, previousX,
+         TRUCK_TOP_ROW);
+    drawTruckSprite(back, resources, x, TRUCK_TOP_ROW);
+    // Members crossing the deck band stay in front of the truck; ANDing them again is harmless.
+    blit(back, OVERLAY_LEFT, TRUCK_TOP_ROW, OVERLAY_WIDTH, TRUCK_HEIGHT, mask, 0, DECK_BAND_MASK_ROW,
+         RasterOp::And);
+    blit(window, previousX, TRUCK_TOP_ROW, x + TRUCK_WIDTH - previousX, TRUCK_HEIGHT, back, previousX,
+         TRUCK_TOP_ROW);
+}
+
+// The drive without motion: the truck parked, at mid-span if it gets that far, and at its stop.
+void showDriveStills(Shell& shell, Surface& window, DrawingResources& resources, const Surface& mask, int stop,
+                     uint32_t& frameClock) {
+    const int columns[] = {TRUCK_PARK_X, MID_SPAN_X, stop};
+    int previousX = TRUCK_PARK_X;
+    for (const int x : columns) {
+        if (x > stop) continue;  // the truck stops before mid-span
+        frameClock = shell.tickCount();
+        moveTruck(window, resources, mask, previousX, x);
+        shell.waitUntilAfter(frameClock, STILL_MS);
+        previousX = x;
+    }
+}
+
+// The collapse without motion: a pause counted from frameClock, then the bridge as it lies in the
+// gorge. table holds the fallen members afterwards.
+void showFallenBridge(Shell& shell, Surface& window, DrawingResources& resources, const TruckOutline& outline,
+                      const BridgeModel& model, const AnimationInputs& inputs, uint32_t& frameClock,
+                      CollapseTable& table) {
+    shell.waitUntilAfter(frameClock, STILL_MS);
+    if (inputs.soundOn) shell.playSound("crash.wav", SoundMode::Asynchronous);
+    frameClock = shell.tickCount();
+    CollapseRandom random{frameClock};
+    buildCollapseTable(model, random, table);
+    tiltCollapse(table, LAST_TILT_RAD, LAST_TILT_DROP_FT);
+    while (dropCollapse(table) > 0) {
+    }
+    drawCollapseFrame(window, resources, outline, table, inputs, LAST_TILT_RAD);
+    shell.waitUntilAfter(frameClock, STILL_MS);
 }
 
 }  // namespace
@@ -90,14 +145,8 @@
 }
 
 void drawDriveFrame(Surface& window, DrawingResources& resources, const Surface& mask, int x) {
-    Surface& back = resources.backBuffer;
-    // The previous frame's sprite started one column to the left; the site picture covers it.
-    blit(back, x - 1, TRUCK_TOP_ROW, TRUCK_WIDTH, TRUCK_HEIGHT, resources.boardBitmap, x - 1, TRUCK_TOP_ROW);
-    drawTruckSprite(back, resources, x, TRUCK_TOP_ROW);
-    // Members crossing the deck band stay in front of the truck; ANDing them again is harmless.
-    blit(back, OVERLAY_LEFT, TRUCK_TOP_ROW, OVERLAY_WIDTH, TRUCK_HEIGHT, mask, 0, DECK_BAND_MASK_ROW,
-         RasterOp::And);
-    blit(window, x - 1, TRUCK_TOP_ROW, TRUCK_WIDTH + 1, TRUCK_HEIGHT, back, x - 1, TRUCK_TOP_ROW);
+    // The previous frame's sprite started one column to the left.
+    moveTruck(window, resources, mask, x - 1, x);
 }
 
 void driveTruck(Shell& shell, Surface& window, DrawingResources& resources, const BridgeModel& model,
@@ -112,11 +161,15 @@
     Surface mask(OVERLAY_WIDTH, OVERLAY_HEIGHT, WHITE);
     buildDeckMask(model, mask);
     blit(resources.backBuffer, 0, 0, inputs.clientWidth, inputs.clientHeight, resources.boardBitmap, 0, 0);
-    for (int x = TRUCK_PARK_X; x <= stop; ++x) {
-        frameClock = shell.tickCount();
-        drawDriveFrame(window, resources, mask, x);
-        // The frame's drawing counts toward its length.
-        shell.waitUntilAfter(frameClock, DRIVE_FRAME_MS);
+    if (shell.prefersReducedMotion()) {
+        showDriveStills(shell, window, resources, mask, stop, frameClock);
+    } else {
+        for (int x = TRUCK_PARK_X; x <= stop; ++x) {
+            frameClock = shell.tickCount();
+            drawDriveFrame(window, resources, mask, x);
+            // The frame's drawing counts toward its length.
+            shell.waitUntilAfter(frameClock, DRIVE_FRAME_MS);
+        }
     }
     if (inputs.soundOn) shell.stopSound();
 }
@@ -128,7 +181,11 @@
         if (inputs.soundOn) shell.playSound("truckwh.wav", SoundMode::Asynchronous);
         frameClock = shell.tickCount();
         CollapseTable table;  // about 18 KB, rebuilt by the collapse
-        collapseBridge(shell, window, resources, outline, model, inputs, frameClock, table);
+        if (shell.prefersReducedMotion()) {
+            showFallenBridge(shell, window, resources, outline, model, inputs, frameClock, table);
+        } else {
+            collapseBridge(shell, window, resources, outline, model, inputs, frameClock, table);
+        }
     } else if (inputs.soundOn) {
         shell.playSound("truckwh.wav", SoundMode::Synchronous);
         shell.playSound("cheers.wav", SoundMode::Asynchronous);
